Scripts that work on a string list can change Delimiter, QuoteChar and the other text settings, but they cannot see or change how the list sorts, compares and splits its items. A script that receives a sorted list cannot find out why assigning to a position fails, and it cannot turn sorting off.

Scripts should be able to read and set StrictDelimiter on any wrapped list, and Sorted, CaseSensitive and Duplicates on a TStringList. Duplicates should work with the names dupIgnore, dupAccept and dupError. Lists of another class should read Sorted as False and otherwise raise a clear error for these three.

The wrapper's class registration decides what a script can do with a list. Today it binds Text, Count, Delimiter, DelimitedText and their relatives, and each of them goes straight to the native list through List(). Four settings that also govern the list's behaviour have no binding: StrictDelimiter, which TStrings declares, and Sorted, CaseSensitive and Duplicates, which TStringList declares. Native code can use all four, but a script that names one of them asks for a member the wrapper does not have.

The gap hurts most with sorted lists. The Strings accessor writes with Put, and a sorted TStringList rejects Put and Insert. A script that runs list(0) = "x" on such a list therefore gets an error, and it has no property that would explain the error or switch the sorting off. If Sorted can be read and written, the script can test it, set it to False and then assign by position.

StrictDelimiter is a smaller case of the same kind. A script can set Delimiter to ";" and then assign "red wine;beer" to DelimitedText. The list class follows Delphi's rules, so without strict mode the blank probably separates items as well, and the list ends up with red, wine and beer. With StrictDelimiter set to True first, the same text should give the two items "red wine" and "beer". This property needs only a getter and a setter lambda beside Delimiter, because TStrings has both functions and no class check is involved.

The other three need a check, because List() returns a TStrings and the wrapper accepts any descendant of it. I put that check into one helper, AsStringList, which does a dynamic_cast to TStringList and returns null for other classes. A second helper, NeedStringList, turns the null into an EPropertyError with the text "Only a TStringList has this property". That is the exception type the reflection layer already raises for a write to a read-only property, so a misuse of these properties fails in the same way.

A separate wrapper class for TStringList is the obvious alternative, and I decide against it. The indexed accessors are registered for the existing wrapper class, and whether a descendant wrapper would find them depends on the registry's lookup, which I would have to check first. One wrapper with a class check on three properties is less machinery, and a script keeps getting the same kind of object for every list.

Reading Sorted is the one place where I do not raise for another list class. The natural use is a question asked before an assignment by position, as in "if the list is sorted, turn that off", and a script should be able to ask it without knowing which native class it holds. False is also an honest answer, since a list without the setting is not kept sorted by it. CaseSensitive and Duplicates have no such safe answer, because another class may compare strings in its own way, so reading them raises. Writing any of the three to such a list raises too, because silently ignoring the write would leave the script believing that it worked.

Duplicates is an enumeration in native code, and scripts have no matching type. I expose it as an Integer holding the ordinal, which is also how the reflection layer turns an enumeration into a Variant. With the declaration order dupIgnore, dupAccept, dupError the values are 0, 1 and 2. Bare numbers read badly in a script, so RegisterWrappers also registers the three names as script constants through RegisterConstant. One small table supplies both the constants and the set of values that the setter accepts, so the two cannot drift apart.

The setter has to check its value, because a static_cast from an arbitrary integer would store a TDuplicates that no code expects. Assigning 2 to Duplicates on a TStringList finds dupError in the table and stores it. Assigning 7 finds no entry and raises an EPropertyError that names the three valid constants, and the list keeps its previous setting. The class check comes first, so a list of another class reports the missing property even when the number is wrong as well.

Two properties of the native class show through, and I leave them as they are. Duplicates applies to sorted lists only, so setting it on an unsorted list has no effect until Sorted becomes True. Also, setting Sorted to True should put the existing items in order, so b, a, c becomes a, b, c. Setting it back to False then probably keeps that order, which would give scripts a way to sort a list once. I would confirm both steps against TStringList::SetSorted in a test.

The settings live in the native list and not in the wrapper. A script that sorts a list owned by native code therefore leaves it sorted afterwards, just as a changed Delimiter remains today. Native code that later calls Put or Insert on that list would then fail. Undoing the change automatically would be surprising and would make these properties behave differently from their neighbours, so I state the lasting effect in the comment at the top of the file instead.

Compatibility looks safe. The bindings that exist keep their names and their lambdas, and the accessors keep their registration. The new constants are the only addition outside the wrapper itself. They probably become global names in every script engine, so it is worth checking that no other registration uses dupIgnore, dupAccept or dupError. The atomic flag in RegisterWrappers makes sure that they are registered once.

Tests should wrap a TStringList and check that each of the four properties written through the dispatch object arrives in the native list and reads back. They should also show that an assignment to Strings fails while Sorted is True and succeeds after it is set to False, and that 7 is rejected for Duplicates without changing the stored value. A small TStrings descendant that is not a TStringList covers the rest: Sorted reads False, reading CaseSensitive raises, writing Sorted raises, and StrictDelimiter still works.

@@ -5,6 +5,10 @@
  * ties these together in TDispatchWrapperRegistry, so it has to run before scripts are handed
  * lists. The wrapper holds a bare pointer to the list and frees it only when it was told that it
  * owns it.
+ *
+ * Scripts also reach the settings that steer a list: StrictDelimiter on every list, and Sorted,
+ * CaseSensitive and Duplicates on a TStringList and its descendants. The list keeps these settings,
+ * not the wrapper, so what a script sets stays in force after the script has ended.
  */
 #include "Core/Scripting/Kestrix.Core.Scripting.DispatchWrapper.Classes.h"
 
@@ -42,7 +46,8 @@
 TStrings& ListOf(TObject* instance) { return Reflection::Self<TStrings_Wrapper>(instance).List(); }
 
 // The index is turned into an integer both ways, and a written value is stored as its text, so
-// assigning the number 5 stores "5".
+// assigning the number 5 stores "5". A sorted TStringList rejects the assignment, because it keeps
+// its own order; a script sets Sorted to False first.
 class TTStringsPropertyAccessor : public TIndexedPropertyAccessor {
  public:
   void SetValue(TObject* instance, const Variant& index, const Variant& value) override {
@@ -80,6 +85,53 @@
   }
 };
 
+// Sorting, case sensitivity and duplicates begin with TStringList; TStrings does not know them.
+// Null for a list of another class.
+TStringList* AsStringList(TStrings_Wrapper& wrapper) { return dynamic_cast<TStringList*>(&wrapper.List()); }
+
+TStringList& NeedStringList(TStrings_Wrapper& wrapper) {
+  TStringList* list = AsStringList(wrapper);
+  if (!list) throw EPropertyError(u"Only a TStringList has this property");
+  return *list;
+}
+
+// Reading answers False for a list of another class, so a script can ask any list before it assigns
+// by position. Writing needs a TStringList.
+bool GetListSorted(TStrings_Wrapper& wrapper) {
+  TStringList* list = AsStringList(wrapper);
+  return list && list->Sorted();
+}
+void SetListSorted(TStrings_Wrapper& wrapper, bool value) { NeedStringList(wrapper).SetSorted(value); }
+
+bool GetListCaseSensitive(TStrings_Wrapper& wrapper) { return NeedStringList(wrapper).CaseSensitive(); }
+void SetListCaseSensitive(TStrings_Wrapper& wrapper, bool value) { NeedStringList(wrapper).SetCaseSensitive(value); }
+
+// Scripts see a TDuplicates value as its ordinal. The table gives them a name for each one and is
+// also the set of values that Duplicates accepts.
+struct TDuplicatesConstant {
+  const char16_t* Name;
+  TDuplicates Value;
+};
+constexpr TDuplicatesConstant cDuplicatesConstants[] = {
+    {u"dupIgnore", dupIgnore},
+    {u"dupAccept", dupAccept},
+    {u"dupError", dupError},
+};
+
+Integer GetListDuplicates(TStrings_Wrapper& wrapper) {
+  return static_cast<Integer>(NeedStringList(wrapper).Duplicates());
+}
+void SetListDuplicates(TStrings_Wrapper& wrapper, Integer value) {
+  TStringList& list = NeedStringList(wrapper);
+  for (const TDuplicatesConstant& constant : cDuplicatesConstants) {
+    if (static_cast<Integer>(constant.Value) == value) {
+      list.SetDuplicates(constant.Value);
+      return;
+    }
+  }
+  throw EPropertyError(u"Duplicates must be dupIgnore, dupAccept or dupError");
+}
+
 std::atomic<bool> gWrappersRegistered{false};
 
 }  // namespace
@@ -98,6 +150,9 @@
   c.Property(u"Text", [](T& s) { return s.List().Text(); }, [](T& s, const String& v) { s.List().SetText(v); });
   c.ReadOnly(u"Count", [](T& s) { return s.List().Count(); });
   c.Property(u"Delimiter", [](T& s) { return s.List().Delimiter(); }, [](T& s, Char v) { s.List().SetDelimiter(v); });
+  // When True, only Delimiter separates the items of DelimitedText, so an item may contain blanks.
+  c.Property(u"StrictDelimiter", [](T& s) { return s.List().StrictDelimiter(); },
+             [](T& s, bool v) { s.List().SetStrictDelimiter(v); });
   c.Property(u"DelimitedText", [](T& s) { return s.List().DelimitedText(); },
              [](T& s, const String& v) { s.List().SetDelimitedText(v); });
   c.Property(u"CommaText", [](T& s) { return s.List().CommaText(); }, [](T& s, const String& v) { s.List().SetCommaText(v); });
@@ -105,6 +160,10 @@
   c.Property(u"QuoteChar", [](T& s) { return s.List().QuoteChar(); }, [](T& s, Char v) { s.List().SetQuoteChar(v); });
   c.Property(u"NameValueSeparator", [](T& s) { return s.List().NameValueSeparator(); },
              [](T& s, Char v) { s.List().SetNameValueSeparator(v); });
+  // The settings of a TStringList. Duplicates has an effect only while the list is sorted.
+  c.Property(u"Sorted", &GetListSorted, &SetListSorted);
+  c.Property(u"CaseSensitive", &GetListCaseSensitive, &SetListCaseSensitive);
+  c.Property(u"Duplicates", &GetListDuplicates, &SetListDuplicates);
 }
 
 void RegisterWrappers() {
@@ -122,6 +181,9 @@
   R::RegisterIndexedPropertyAccessor(wrapper, u"ValueFromIndex", &NewAccessor<TTValueFromIndexPropertyAccessor>);
   R::RegisterClass(ClassInfo<TStringList>());
   R::RegisterClass(ClassInfo<TStrings>());
+  // Lets a script write list.Duplicates = dupError instead of a bare number.
+  for (const TDuplicatesConstant& constant : cDuplicatesConstants)
+    R::RegisterConstant(constant.Name, Variant(static_cast<Integer>(constant.Value)));
 }
 
 }  // namespace Kestrix
